The settings restore reads the backup text as Windows-1252 whatever its bytes are. If someone corrects a value by hand and their editor saves the text as UTF-8 or UTF-16, accented names turn into garbage or the text becomes unreadable, and settings are lost without a clear reason. The restore should also read texts that start with a UTF-8 or UTF-16 byte-order mark, and UTF-8 texts without a mark that contain the accented print settings section. Other texts must read as they do today, values stay limited to 299 characters, and the backup is still written in Windows-1252.

The `TextoIni` constructor starts by passing its bytes to `platform::from_cp1252`, with no check of what the bytes are. That is right for the text this program writes, because `Escritor::bytes` always goes through `platform::to_cp1252`. It is wrong once the text has passed through an editor that saves in Unicode. Such a trip is likely, because a restore that stops on a bad number sends the operator to the text to correct it.

For UTF-8 the damage is easy to work out. The print section is `kImpressao`, "Configurações de Impressão". In UTF-8 the letter ç is the byte pair C3 A7, õ is C3 B5 and ã is C3 A3. Decoded as Windows-1252, the name becomes "ConfiguraÃ§Ãµes de ImpressÃ£o". That no longer equals `kImpressao`, so the print keys are probably all treated as missing and get their defaults. An accented value such as "Audição" arrives as "AudiÃ§Ã£o".

UTF-16 is worse. In the little-endian form the text starts with FF FE, and "[" is the pair 5B 00. Under the present decoding the first line starts with "ÿþ" instead of "[". Each later line starts with the NUL that is left over from the two-byte line feed. Probably no section header is recognised at all, and the restore goes ahead as if the text were empty, without saying that the encoding is at fault.

The place to solve this is where bytes become a `QString`. Everything after that point in the constructor works on Unicode text and does not care where it came from. I put the choice in a function, `texto_decodificado`, and the constructor calls it instead of `platform::from_cp1252`. Changing `from_cp1252` itself would be a mistake: its header says the module link and the stored signal texts use it, and there every byte must survive a round trip.

A byte-order mark settles the encoding on its own. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The mark is removed before decoding, so the first line starts with "[" again. None of these marks can match a text from our own writer, because `texto_registro` opens with the `[PATH]` header, whose first byte is 5B. Backups made by this program therefore do not take the marked branches.

UTF-8 without a mark needs another sign, since many editors leave the mark out. I could accept any byte sequence that happens to be valid UTF-8, but a Windows-1252 value may by chance form a valid pair, and I do not want to guess. The text gives a better sign: its print section has three accented letters in a fixed name. If the bytes contain `[Configurações de Impressão]` in its UTF-8 form, the text is UTF-8. In Windows-1252 those letters are the single bytes E7, F5 and E3, so the header we write cannot match. The search is exact, so an unmarked text whose header is missing or has different letter case is still read as Windows-1252, as now.

For UTF-16 I read two bytes at a time with `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>`. Both accept an unaligned address, which matters because the data comes from a `QByteArray`. Casting the buffer to a `char16_t` pointer would rest on alignment and on the byte order of the machine. If the file ends in the middle of a unit, the odd last byte is ignored, so the loop never reads past the end.

The wider range of characters has one consequence further down the constructor. Values are cut with `valor.left(299)`, and Windows-1252 never yields surrogates, so today that cut cannot split a character. With Unicode input it can. Take a value of 298 letters followed by U+1F3E5, which `QString` holds as the two units D83C and DFE5, for a size of 300. A plain `left(299)` would keep the lone D83C. `valor_limitado` sees the high surrogate in the last place it would keep and returns only the 298 letters. Every other value gets the same cut at 299 as before.

The writer stays as it is. The stored form is Windows-1252, and older backups and other readers may rest on it, so a text restored from UTF-8 is written back as Windows-1252 at the next backup. A character outside that code page then becomes "?", which is what `to_cp1252` already does with any such character in the record. I state this at `Escritor::bytes`, so that nobody expects the encoding to carry over.

With the new decoding, the UTF-8 header above gives exactly "Configurações de Impressão", with or without the mark, and "Audição" comes back as "Audição". The UTF-16 text gives the same lines as the text it was converted from. A Windows-1252 text still falls through to `platform::from_cp1252` and yields the same string as today. No signature changes, so the restore window keeps calling `sub__carregar_variaveis_registros` as it does now.

The tests should take the output of `texto_registro`, decode it with `from_cp1252` and encode it again in four ways: UTF-8 with the mark, UTF-8 without it, and UTF-16 in each byte order. For each form, `TextoIni::valor` should give the same answers as for the original bytes, including an accented value in the print section. A further case is a UTF-16 text with one stray byte at the end.

Two more cases protect the limits of the change. An unaltered Windows-1252 text with accented values must keep reading as it does, and so must a short one without the print section. The value of 298 letters and a surrogate pair should come back with size 298, while a plain value of 300 letters still comes back with 299. The header comment on the `TextoIni` constructor mentions only Windows-1252. It remains correct for what we write, so I describe the additional input encodings in this source file.

@@ -5,7 +5,8 @@
  * there, so the text must be written first. On restore, TextoIni parses sections and keys, and
  * sub__carregar_variaveis_registros fills a copy that it hands over once the numbers have
  * converted. Writer and reader share key names, field tables and section-name functions, so a key
- * changed on one side must change on the other.
+ * changed on one side must change on the other. The text is always written in Windows-1252; the
+ * restore also takes one that an editor saved in UTF-8 or UTF-16 (texto_decodificado).
  */
 #include "maintenance/copia_registro.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 // File name inside the data folder that criar_copia_registro zips. It starts out empty, and an
 // empty name makes QDir::filePath give the folder itself, so it has to be set before that call.
@@ -34,6 +36,7 @@
 const QString kJanelaCriar = QStringLiteral("frm__22_configuracoes_registro_criar");
 const QString kJanelaRestaurar = QStringLiteral("frm__22_configuracoes_registro_restaurar");
 const QString kPath = QStringLiteral("PATH");
+// The accents of this name also tell a UTF-8 text without a mark from a Windows-1252 one (em_utf8).
 const QString kImpressao = QStringLiteral("Configurações de Impressão");
 // The amplifier and window keys follow the 33 stimulus keys.
 constexpr size_t kChavesEstimulo = 33;
@@ -75,7 +78,8 @@
         for (int i = 0; i < n; ++i)
             linha(QString());
     }
-    // The text stays Unicode while it is built and is converted once, here.
+    // The text stays Unicode while it is built and is converted once, here. The result is
+    // Windows-1252 even when the settings were restored from a Unicode text.
     QByteArray bytes() const { return platform::to_cp1252(texto_); }
 
 private:
@@ -87,6 +91,58 @@
 QString texto_booleano(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Byte-order marks that an editor may put in front of a text it saves.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarcaUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarcaUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+// Whether a text without a mark is UTF-8. The header of the print section has three accented
+// letters, which take two bytes each in UTF-8 and one in Windows-1252, so its UTF-8 form does not
+// match the header that Escritor writes.
+bool em_utf8(const QByteArray& bytes)
+{
+    const QString titulo = QLatin1Char('[') + kImpressao + QLatin1Char(']');
+    return bytes.contains(titulo.toUtf8());
+}
+
+// Text of UTF-16 bytes without their mark. An odd byte at the end is no whole unit and is ignored.
+QString de_utf16(const QByteArray& bytes, bool big_endian)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* p = bytes.constData() + i;
+        texto += QChar(big_endian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    }
+    return texto;
+}
+
+// Text of a settings file in the encoding its bytes show. The mark decides when there is one; it
+// is left out of the text, so that the first line still starts with "[". A text that shows no
+// other encoding is Windows-1252, as the generator writes it.
+QString texto_decodificado(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kMarcaUtf8))
+        return QString::fromUtf8(bytes.mid(kMarcaUtf8.size()));
+    if (bytes.startsWith(kMarcaUtf16Le))
+        return de_utf16(bytes.mid(kMarcaUtf16Le.size()), false);
+    if (bytes.startsWith(kMarcaUtf16Be))
+        return de_utf16(bytes.mid(kMarcaUtf16Be.size()), true);
+    if (em_utf8(bytes))
+        return QString::fromUtf8(bytes);
+    return platform::from_cp1252(bytes);
+}
+
+// At most the first 299 characters of a value. A Unicode text may hold surrogate pairs: one that
+// the limit would split is left out whole.
+QString valor_limitado(const QString& valor)
+{
+    int n = 299;
+    if (valor.size() > n && valor.at(n - 1).isHighSurrogate())
+        --n;
+    return valor.left(n);
 }
 
 // Conversion that stops the read, as the number types of the record do.
@@ -309,7 +365,7 @@
 
 TextoIni::TextoIni(const QByteArray& bytes)
 {
-    const QString texto = platform::from_cp1252(bytes);
+    const QString texto = texto_decodificado(bytes);
     // Points to the last section of secoes_. push_back may move the elements, so the pointer is
     // taken again after it; one kept across it would dangle.
     Secao* atual = nullptr;
@@ -343,7 +399,7 @@
             valor = valor.mid(1, valor.size() - 2);
         // The cut comes after the quotes are removed, so they do not count towards the 299
         // characters.
-        atual->linhas.push_back({linha.left(igual).trimmed(), valor.left(299)});
+        atual->linhas.push_back({linha.left(igual).trimmed(), valor_limitado(valor)});
     }
 }
 
